The vocabulary accepts integrate with three arguments, and its arity message promises "2 to 4 arguments". An integral takes either an expression and a variable, or those two and both bounds, so a single bound has no meaning. Integrate should accept two or four arguments and refuse three, and the message should read "2 or 4 arguments". The counts and messages of the other operations stay as they are. An operation whose argument counts have no matching message should also stop the build, because today it would be described as "1 argument", which misleads whoever reads the error.

The arity of an operation is an `ArityS` with two fields, `low` and `high`, and `acceptsArity` tests only that the count lies between them. That describes a contiguous range and nothing else. Integrate is entered as `{2, 4}`, so a count of 3 passes along with 2 and 4. The text for that range is "2 to 4 arguments", so the message repeats the same mistake.

For integrate the middle count is wrong. With two arguments it is an antiderivative of an expression by a variable, and with four it is a definite integral between two bounds. Three arguments would give one bound without the other. The table cannot say this today, because a pair of bounds has no way to leave out a value between them.

I want a third field, `step`, so that the allowed counts are `low`, `low + step` and so on up to `high`. Integrate then becomes `{2, 4, 2}`. The shared `VocabularyTC` template in the client support describes its words in the same way, with a fewest, a most and a step, so the idea is already familiar in this program and the two descriptions stay easy to compare.

The obvious alternative is a special case in `acceptsArity` that refuses Integrate with 3. It is shorter, but it puts one operation's arity in two places, and `arityText` would need a matching exception of its own. Keeping the rule in the value that `arityOf` returns means that both functions read the same fact. A bit mask of allowed counts would also work for small numbers, but it does not fit Plus, Times and List, whose upper bound is `kAny`.

Giving `step` a default member initializer of 1 keeps the other entries as they are. `{4, 4}` still means exactly four and `{3, 4}` still means three or four. `ArityS` remains an aggregate from C++14 on, and the file already needs C++17 for `std::u16string_view`, so the short brace initializers keep compiling.

Two inputs show the difference. For `acceptsArity(OperationE::Integrate, 3)` the present lines evaluate 3 >= 2 and 3 <= 4 and return true. The new condition adds `(3 - 2) % 2 == 0`, which is false because the remainder is 1, so the call returns false. For a count of 4 the remainder of 2 by 2 is 0 and the call still returns true. `arityText(OperationE::Integrate)` goes from "2 to 4 arguments" to "2 or 4 arguments".

The order of the tests in `acceptsArity` matters, because the counts are unsigned. For Minus with 0 arguments, `count - arity.low` would wrap around to the largest `std::size_t`. The lower bound is tested first and `&&` stops there, so the subtraction only happens when the count is at least `low`. With a step of 1 the remainder is always 0, so every contiguous range gives the same answer as before.

The text lookup needs more than a new row. At present `arityText` compares both bounds against `kTexts` and returns "1 argument" when no row matches. That fallback is meant for the `{1, 1}` range, but it also catches any range that somebody forgets to word. If I gave Integrate a step and left out its row, the message would say "1 argument" without any warning. I therefore give `{1, 1}` a row of its own and let a missing row be an error.

That error should appear when the file is compiled and not in a user's message. I make `arityOf` `constexpr`, move the texts into a `constexpr` table beside it, and check every entry of `kOperations` in a `static_assert`. The same check rejects an arity that is badly formed: a step of 0, which would make the remainder undefined, bounds in the wrong order, or a `high` that the step never reaches. A loop and a switch are allowed in a `constexpr` function in this version of the language, so no helper library is needed.

The lookup helper returns a null pointer when no row matches, and the check relies on that. `arityText` can then return the result directly. An operation outside the checked table, such as None, takes the default `{1, 1}` of `arityOf`, and that now has its own row, so such a value still gets "1 argument". The returned pointers still refer to string literals, so callers can keep them as long as they like.

What a caller notices is limited to integrate. According to its own documentation this engine has the name at its code but does not compute it, and refuses it with "not offered by this engine". A three-argument integrate is therefore probably refused already, and whether the user sees the arity message or that reason depends on which test the engine makes first, which still has to be checked. Either way the vocabulary should not state that three arguments are acceptable.

A test should pin down Integrate at counts 1 to 5, where only 2 and 4 pass, together with the text "2 or 4 arguments". It should also cover neighbours whose behaviour must not move: Limit still accepts 3 and 4, Minus with 0 still fails, Plus accepts a large count, and a one-argument operation such as Sin still reads "1 argument". The consistency of the tables needs no run-time test, because the file does not compile when an arity in `kOperations` lacks a text or is badly formed.

@@ -77,14 +77,17 @@
 // The largest size_t stands for "no upper bound".
 constexpr std::size_t kAny = ~std::size_t{0};
 
+// The argument counts low, low + step, low + 2 * step and so on, up to and including high.
 struct ArityS {
     std::size_t low;
     std::size_t high;
+    std::size_t step = 1;
 };
 
-// The inclusive least and greatest argument counts of each operation. Every operation not listed,
-// constants and None included, falls to the default of exactly one.
-ArityS arityOf(OperationE operation) {
+// The inclusive least and greatest argument counts of each operation, with a step where not every
+// count between them is allowed. Every operation not listed, constants and None included, falls to
+// the default of exactly one.
+constexpr ArityS arityOf(OperationE operation) {
     switch (operation) {
         case OperationE::Plus:
         case OperationE::Times:
@@ -109,7 +112,8 @@
         case OperationE::Rem:
             return {2, 3};
         case OperationE::Integrate:
-            return {2, 4};
+            // The expression and the variable, then both bounds or neither.
+            return {2, 4, 2};
         case OperationE::Limit:
             return {3, 4};
         case OperationE::Series:
@@ -122,31 +126,62 @@
     }
 }
 
+struct ArityTextS {
+    ArityS arity;
+    const char* text;
+};
+
+// The wording of each arity that arityOf gives.
+constexpr ArityTextS kTexts[] = {
+    {{1, 1}, "1 argument"},
+    {{1, kAny}, "at least 1 argument"},
+    {{0, kAny}, "any number of arguments"},
+    {{1, 2}, "1 or 2 arguments"},
+    {{2, 2}, "2 arguments"},
+    {{2, 3}, "2 or 3 arguments"},
+    {{2, 4, 2}, "2 or 4 arguments"},
+    {{3, 4}, "3 or 4 arguments"},
+    {{4, 4}, "4 arguments"}};
+
+// Both bounds and the step must match a row; null when none does.
+constexpr const char* textOf(const ArityS& arity) {
+    for (const ArityTextS& row : kTexts) {
+        if (row.arity.low == arity.low && row.arity.high == arity.high && row.arity.step == arity.step) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bounds are in order and the steps from low arrive at high.
+constexpr bool isWellFormed(const ArityS& arity) {
+    return arity.step != 0 && arity.low <= arity.high && (arity.high - arity.low) % arity.step == 0;
+}
+
+constexpr bool everyArityHasText() {
+    for (const OperationE operation : kOperations) {
+        const ArityS arity = arityOf(operation);
+        if (!isWellFormed(arity) || textOf(arity) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails the build when an operation gets an arity that kTexts has no row for.
+static_assert(everyArityHasText(), "every arity is well formed and has a text");
+
 }  // namespace
 
 bool acceptsArity(OperationE operation, std::size_t count) {
     const ArityS arity = arityOf(operation);
-    // For example, Diff with 3 arguments passes (2 ≤ 3 ≤ 3), while Minus with 0 fails.
-    return count >= arity.low && count <= arity.high;
+    // For example, Diff with 3 arguments passes (2 ≤ 3 ≤ 3), while Minus with 0 fails, and so does
+    // Integrate with 3, which lies between its bounds but not on a step.
+    return count >= arity.low && count <= arity.high && (count - arity.low) % arity.step == 0;
 }
 
 const char* arityText(OperationE operation) {
-    static const struct {
-        ArityS arity;
-        const char* text;
-    } kTexts[] = {{{1, kAny}, "at least 1 argument"}, {{0, kAny}, "any number of arguments"},
-                  {{1, 2}, "1 or 2 arguments"},       {{2, 2}, "2 arguments"},
-                  {{2, 3}, "2 or 3 arguments"},       {{2, 4}, "2 to 4 arguments"},
-                  {{3, 4}, "3 or 4 arguments"},       {{4, 4}, "4 arguments"}};
-    // Both bounds must match a row. The exactly-one range {1,1} has no row, so it falls through to
-    // "1 argument".
-    const ArityS arity = arityOf(operation);
-    for (const auto& row : kTexts) {
-        if (row.arity.low == arity.low && row.arity.high == arity.high) {
-            return row.text;
-        }
-    }
-    return "1 argument";
+    // Never null: the build checks every operation, and None has the default arity {1,1}.
+    return textOf(arityOf(operation));
 }
 
 }  // namespace qorv::math::algexpr::ginac::detail
